A flow file scan keeps paying for names that it no longer has to look for. Once every name is found, the remaining text is still collected and hashed. A one-byte name turns off the two-byte filter for the whole file, even after that name is found. A name holding a line feed or a Ctrl-Z can never match, yet its length stays in play to the end. A very long name makes each block hash the same text several times over. Scans should spend their work on names still unfound, with the same ids and read errors reported as today.

The scan already tracks which lengths still matter: `active_` holds the lengths that have unfound names, and a length leaves it when `unfound_` drops to zero. The main loop in `scan_block` uses that, but the work around it does not. I want the rest of the scan to follow `active_` too, without changing which ids come out.

The first waste is the hashing. `scan_block` fills `prefix_` for the whole of `text_` before it looks at any position, and `scan` calls it whenever `longest` is not zero. `longest` comes from `lengths_`, so it says nothing about what is still unfound. In a large file whose names all occur in the first block, every later block is still collected and gets one `mul_mod` per byte, and then the loop ends at once because `active_` is empty.

The second waste is `short_names`. It is computed from `lengths_.front()` and is constant, so a single one-byte name disables the `openings_` check for all lengths. Finding that name does not bring the check back. Even while it is unfound, the longer lengths gain nothing from being tried at a position where no name of two bytes or more begins.

Take the names `A` and `REPORT` and the text `A`, line feed, `SEND REPORT`, line feed. Today `A` is found at position 0 and its length is dropped. `short_names` stays true, though, so length 6 is hashed and probed at each of positions 2 to 7, which is six look-ups. With the new lines `shortest` becomes 6 after position 0, the pairs that begin at positions 2 to 6 are not openings, and only position 7, where `RE` stands, is looked up. Both ways the result is the same two ids.

I express the filter as `reach`, the longest window worth trying at a position. It is the full run to the line's end where the first two bytes open some name, and 1 everywhere else. `lengths_` is ascending and `active_` keeps its order through `remove_if`, so the existing `break` still works with `reach` in place of `run`. A one-byte name is therefore still tried at every text position until it is found, and longer names only where they can begin.

With `shortest` at hand, the end of a line can be skipped in one step. When `run` is smaller than `shortest`, no unfound name fits in what is left of the line, so `i` moves on by `run` and the loop increment passes the line feed. The cap on `runs_` does no harm here. `seal` refuses names of `run_cap` bytes or more, so a capped run is always longer than `shortest` and is never used as a jump. If the jump goes past `end`, the loop simply stops.

For the prefix hashes I considered restarting at each line, which would also avoid hashing lines without any opening. That would change what `prefix_` means, since its entries are hashes of the text from its first byte. I prefer to keep that meaning and fill the array on demand: `hashed` records how far it is valid, and each window extends it to `i + length` before use. The entry at `i` is then valid as well, because the filling is sequential. Everything behind the last window looked up stays unhashed.

The third waste is a name that can never match. The comment in `seal` says that such a name stays out of the table, but the condition below it tests only for an empty or overlong one. `AB`, line feed, `CD` gets a slot and pushes length 5. No window crosses a line end, so its count in `unfound_` never reaches zero and `active_` never empties. A Ctrl-Z has the same effect, because `FlowText` ends the text before it.

Keeping these names out of the table would match the comment, but `id` would then return -1 for them where it returns an id today, and callers would take their slower path of searching the files. I leave the slot and the id alone and skip only the length and the opening. The name is still held by no file. Its length is no longer counted in `per_length_`, and since no window can equal it, `unfound_` cannot be decremented for it by mistake. The comment in `seal` has to say what the condition really does.

The fourth waste is the overlap between blocks. `scan` keeps back one byte less than `longest`, and every pass computes runs and hashes for that tail again. With a name of 60000 bytes and full 16384-byte reads without CR LF pairs, each later pass handles 76383 bytes to advance by 16384. That is more than four times the work that the text needs.

Waiting until `text_` holds twice the longest length bounds this. In the same example the first pass comes after eight blocks, with 131072 bytes, and it leaves 59999 behind. The next one comes four blocks later with 125535 bytes and advances by 65536. In general `ready` is more than half of the text, so a pass handles fewer than two bytes for each byte it finishes. The price is a buffer of up to about twice the name plus one block, which is modest given the cap on name lengths. For ordinary short names a full block already exceeds the threshold, so nothing is delayed. Carrying `prefix_` and `runs_` across blocks would avoid the overlap entirely, but both are indexed from the start of `text_`, and the bookkeeping is not worth it.

I also take `longest` from `active_.back()` on each round, so a long name that has been found no longer holds text back. This is safe because `active_` only shrinks: a window of any remaining length that starts before `ready` ends inside `text_`. A tail kept for a longer name is merely more text than the next pass needs.

When `active_` is empty, the loop still reads and feeds every block and only discards the text. Stopping early would be cheaper, but a read error later in the file must still make `scan` return false with `ids` empty, and a Ctrl-Z must still end the reading. `scan_block` now reads `active_.front()` on entry, so both calls have to be guarded. The one in the loop comes after the empty check, and the final one gets its own condition. Inside `scan_block` the function returns as soon as the last length goes.

Tests should pin results, since the saved work does not show in them. Useful cases are a one-byte name found before a longer one, a name across a block boundary after the longest name has been found, a name of tens of thousands of bytes that starts late in a file of many blocks, and a name with a line feed beside a findable name of the same length. One more should fail a read after all names are found and expect false with no ids.

@@ -45,6 +45,12 @@
 // Lines longer than this are counted as this long: no name is longer.
 constexpr std::uint16_t run_cap = 65535;
 
+// Whether a line of some flow file's text can hold `upper`: a line feed ends
+// the line and a Ctrl-Z the text (FlowText), so neither is ever inside one.
+bool fits_in_line(std::string_view upper) {
+  return upper.find_first_of("\n\x1A") == std::string_view::npos;
+}
+
 // The first two bytes of `text` (at least two long) as one number.
 std::size_t opening(const char* text) {
   return static_cast<std::size_t>(static_cast<unsigned char>(text[0])) << 8 |
@@ -87,15 +93,19 @@
   openings_.assign(65536, false);
   for (std::uint32_t id = 0; id < count; ++id) {
     std::string_view upper = name(id);
-    // A name that can never be found, or one too long to count its line,
-    // stays out of the table; asking for it gives -1 and the caller
-    // searches the files instead.
+    // An empty name, or one too long to count its line, stays out of the
+    // table; asking for it gives -1 and the caller searches the files
+    // instead.
     if (upper.empty() || upper.size() >= run_cap) continue;
     if (this->id(upper) >= 0) continue;  // the same name again
     std::uint64_t hash = hash_of(upper);
     std::size_t slot = first_slot(hash, upper.size());
     while (table_[slot].id != 0) slot = (slot + 1) & (table_.size() - 1);
     table_[slot] = Slot{hash, id + 1};
+    // A name that no line can hold has its id and is held by no file. The
+    // scans do not look for it: its length would stay unfound to the end of
+    // every file.
+    if (!fits_in_line(upper)) continue;
     lengths_.push_back(upper.size());
     if (upper.size() >= 2) openings_[opening(upper.data())] = true;
   }
@@ -131,9 +141,10 @@
   for (std::uint32_t id : ids) holders_[id] = static_cast<std::uint32_t>(holders_[id] + delta);
 }
 
-// Looks up every window of text_ that starts before `end` and lies inside
-// a line. Windows starting at `end` or later wait for more text, unless
-// `end` is the text's size.
+// Looks up every window of text_ that starts before `end`, lies inside a
+// line and may hold a name still unfound; there must be such a name
+// (active_ is not empty). Windows starting at `end` or later wait for more
+// text, unless `end` is the text's size.
 void NameIndex::scan_block(std::size_t end, std::vector<std::uint32_t>& ids) {
   const std::size_t size = text_.size();
   runs_.resize(size + 1);
@@ -142,22 +153,34 @@
     runs_[i] = text_[i] == '\n' ? 0
                                 : static_cast<std::uint16_t>(std::min<unsigned>(runs_[i + 1] + 1u, run_cap));
   }
+  // Filled only as far as the windows looked up reach: the text behind the
+  // last of them is not hashed.
   prefix_.resize(size + 1);
   prefix_[0] = 0;
-  for (std::size_t i = 0; i < size; ++i) prefix_[i + 1] = add_byte(prefix_[i], base_, text_[i]);
+  std::size_t hashed = 0;  // prefix_ holds the hashes up to this index
   const char* text = text_.data();
   const std::size_t mask = table_.size() - 1;
-  // A window can hold a name of two bytes or more only where some name
-  // begins with its first two bytes; most positions are passed over here.
-  const bool short_names = !lengths_.empty() && lengths_.front() < 2;
+  std::size_t shortest = lengths_[active_.front()];  // of the lengths still active
   bool all_found = false;  // a length lost its last unfound name
-  for (std::size_t i = 0; i < end && !active_.empty(); ++i) {
-    std::size_t run = runs_[i];
-    if (run == 0) continue;
-    if (!short_names && (run < 2 || !openings_[opening(text + i)])) continue;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t run = runs_[i];
+    if (run < shortest) {
+      // No unfound name fits in the rest of this line: on to its end. (A
+      // capped run is longer than any name and never comes here.)
+      i += run;
+      continue;
+    }
+    // A window can hold a name of two bytes or more only where some name
+    // begins with its first two bytes; elsewhere only a name of one byte is
+    // looked for, and most positions are passed over here.
+    const std::size_t reach = run >= 2 && openings_[opening(text + i)] ? run : 1;
+    if (reach < shortest) continue;
     for (std::uint32_t k : active_) {
       std::size_t length = lengths_[k];
-      if (length > run) break;
+      if (length > reach) break;
+      for (; hashed < i + length; ++hashed) {
+        prefix_[hashed + 1] = add_byte(prefix_[hashed], base_, text[hashed]);
+      }
       std::uint64_t shifted = mul_mod(prefix_[i], powers_[k]);
       std::uint64_t hash = prefix_[i + length] + modulus - shifted;
       if (hash >= modulus) hash -= modulus;
@@ -180,6 +203,8 @@
       active_.erase(std::remove_if(active_.begin(), active_.end(),
                                    [&](std::uint32_t k) { return unfound_[k] == 0; }),
                     active_.end());
+      if (active_.empty()) return;
+      shortest = lengths_[active_.front()];
       all_found = false;
     }
   }
@@ -192,7 +217,6 @@
   unfound_ = per_length_;
   active_.clear();
   for (std::uint32_t k = 0; k < lengths_.size(); ++k) active_.push_back(k);
-  const std::size_t longest = lengths_.empty() ? 0 : lengths_.back();
   FlowText flow;
   char block[16384];
   for (;;) {
@@ -203,16 +227,24 @@
     }
     if (count == 0) break;
     bool more = flow.feed(std::string_view(block, static_cast<std::size_t>(count)), text_);
-    if (longest == 0) text_.clear();  // nothing to look for: read to the end only
     if (!more) break;
-    // Windows that may run on into the next block are looked up then.
-    if (text_.size() < longest) continue;
+    if (active_.empty()) {
+      // Nothing to look for, or nothing any more: the rest is read only so
+      // that a read error in it is told.
+      text_.clear();
+      continue;
+    }
+    // Windows that may run on into the next block are looked up then, and
+    // the text they start in is gone through again. Waiting for twice the
+    // longest unfound name keeps that part below half of every pass.
+    const std::size_t longest = lengths_[active_.back()];
+    if (text_.size() < 2 * longest) continue;
     std::size_t ready = text_.size() - longest + 1;
     scan_block(ready, ids);
     text_.erase(0, ready);
   }
   flow.finish(text_);
-  if (longest != 0) scan_block(text_.size(), ids);
+  if (!active_.empty()) scan_block(text_.size(), ids);
   text_.clear();
   std::sort(ids.begin(), ids.end());
   return true;
